The tests for the record of temporary outputs follow a single file through a later run. They do not show what happens when an ended run leaves several partial files, when the later run starts from the saved record, or when the output folder is read-only at that moment. They also do not check that a finished video beside a leftover survives the cleanup. Please cover these cases, and check that forgetting one file leaves another recorded. A mistake here would either strand half-made videos on the user's disk or delete a finished one.

The comment at the top of the tests states the contract: the record forgets a file only once it is gone, and a partial output that cannot be removed stays recorded until it can be. Two operations can forget a file, `discard` during the run that made it and `removeLeftovers` in a later run. The read-only folder in that comment is one made so during the run, which is the `discard` side. I want the same promise pinned for `removeLeftovers`, because after a crash that is probably the only thing left to clean up.

The existing case for a later run is narrow. It records one partial file, moves its folder, and then rewrites the saved JSON so that the file seems to belong to a program that has ended. That rewriting touches `entries.at(0)` and `entries[0]` only. If a test records two files and uses the same lines, the second entry keeps the process number of the test itself, which is alive. The second file would then probably be treated as belonging to a running program, and the test would say nothing about several leftovers.

So the first thing I need is a way to mark all the recorded files as left by an ended program. I move the JSON rewriting into a static function, `EndRecordedPrograms`, which loops over the `temporaries` array and inserts 2147483646 as `pid` into each entry. With two entries, the present lines change the first and leave the second alone, while the function changes both. With one entry the result is the same as today, so the moved-folder case keeps its meaning.

The function returns false when the array is empty or the file cannot be written. The present lines check only the write. If the record held nothing, `entries[0]` would be assigned to on an empty array, which is an error in the test rather than a clear failure. With the new return value, a record that lost its entries makes the surrounding `QVERIFY` fail at that point. I could copy the JSON lines into the new case instead, but then the key names and the process number would stand in two places.

The new case writes `.clip.partial-12345678.mp4` and `.other.partial-12345678.mp4` into `out` and records both through a `TempRecord` that lives in an inner block. After that block, a second `TempRecord` is opened on the same state folder. This is closer to what happens in practice, since a later run has no object from the earlier one and has only the file on disk. The moved-folder case uses one object throughout, so it could pass even if something needed were held only in memory.

Next, the folder's entries are fixed with `FixEntries(out, true)` and `removeLeftovers(out)` is called. The call should return an empty list, both files should still exist, and the saved record should still name both paths. After `FixEntries(out, false)`, a second call should return both paths, the files should be gone, and the record should name neither. A `removeLeftovers` that dropped entries after a failed removal would fail the check on `keptRecord`, and the present lines would not notice it.

The order of these steps matters. A `QVERIFY` that fails returns from the test at once, so a failure while the folder is fixed would leave a folder that the temporary directory cannot clean up. For root, `FixEntries` makes it immutable as well. I therefore store the returned list and the record's bytes, free the folder, and only then check them. Freeing the folder does not bring back a deleted file, so the existence checks can safely come afterwards. Where entries can still be made despite the call, the case skips, because there is nothing to test.

The order of the returned list is a separate question. I know of nothing that promises it matches the order of recording, and I do not want to turn that into a requirement by accident. The test sorts the result before comparing it with `partials`. That list is already in sorted order, because both paths share the folder and `.clip` comes before `.other`.

The moved-folder case is also the right place for the opposite risk, which is removing too much. There the partial file has to be found under a path other than the recorded one, so a lookup that is too generous could hit the wrong file. I put a finished `clip.mp4` holding "a whole video" into the same `sub` folder before the move. At the end I compare its bytes under `moved`, which catches both deletion and damage. I do not add an unrecorded partial file with a similar name, because what should happen to that one is a matter I would have to check first.

One smaller gap is in the case for `discard`. After `neverMade` is discarded, the test checks that `neverMade` is no longer recorded, but not at that point that `partial` still is. An implementation that cleared the whole record would be noticed only later, and only if the folder can be fixed, since the test may skip right after. Checking `recorded(partial)` immediately closes that gap. The comment at the top also needs a sentence about later runs, since the tests now hold `removeLeftovers` to the same rule.

@@ -1,5 +1,6 @@
 // The record of temporary outputs forgets a file only once it is gone: a partial output that cannot
-// be removed (its folder made read-only during the run) stays recorded until it can be.
+// be removed (its folder made read-only during the run) stays recorded until it can be. The same
+// holds for a later run, which removes what an ended one left but no finished output beside it.
 #include "core/run/runleftovers.h"
 #include "support/clips.h"
 #include "support/hostilefiles.h"
@@ -15,6 +16,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes the program behind each recorded file one that has ended (a process number nobody has).
+// False when nothing is recorded or the record cannot be written.
+static bool EndRecordedPrograms(TempRecord& record) {
+    QJsonObject root = QJsonDocument::fromJson(ReadBytes(record.filePath())).object();
+    QJsonArray entries = root.value(QStringLiteral("temporaries")).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        entry.insert(QStringLiteral("pid"), 2147483646);
+        entries[i] = entry;
+    }
+    root.insert(QStringLiteral("temporaries"), entries);
+    return !entries.isEmpty() && WriteBytes(record.filePath(), QJsonDocument(root).toJson());
+}
 
 class TestRunLeftovers : public QObject {
     Q_OBJECT
@@ -37,6 +52,7 @@
         // The encoder never made it: nothing to remove, nothing to remember.
         QVERIFY(record.discard(neverMade));
         QVERIFY(!recorded(neverMade));
+        QVERIFY(recorded(partial)); // the other file is still remembered
 
         if (!FixEntries(out, true))
             QSKIP("this file system lets the folder's entries change all the same");
@@ -67,19 +83,14 @@
         QVERIFY(WriteBytes(partial, "half a video"));
         TempRecord record(state);
         QVERIFY(record.add(partial));
+        QVERIFY(WriteBytes(out + QStringLiteral("/sub/clip.mp4"), "a whole video"));
         QVERIFY(QDir().rename(out, moved));
 
         QVERIFY(!record.discard(partial));
         QVERIFY(ReadBytes(record.filePath()).contains(partial.toUtf8()));
 
-        // The program that made it has ended (a process number nobody has).
-        QJsonObject root = QJsonDocument::fromJson(ReadBytes(record.filePath())).object();
-        QJsonArray entries = root.value(QStringLiteral("temporaries")).toArray();
-        QJsonObject entry = entries.at(0).toObject();
-        entry.insert(QStringLiteral("pid"), 2147483646);
-        entries[0] = entry;
-        root.insert(QStringLiteral("temporaries"), entries);
-        QVERIFY(WriteBytes(record.filePath(), QJsonDocument(root).toJson()));
+        // The program that made it has ended.
+        QVERIFY(EndRecordedPrograms(record));
 
         // A run into another folder leaves it recorded; one into the moved folder removes it.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
@@ -89,6 +100,42 @@
         QCOMPARE(record.removeLeftovers(moved), QStringList{now});
         QVERIFY(!QFile::exists(now));
         QVERIFY(!ReadBytes(record.filePath()).contains(partial.toUtf8()));
+        // The finished output beside it is the user's and stays as it was.
+        QCOMPARE(ReadBytes(moved + QStringLiteral("/sub/clip.mp4")), QByteArray("a whole video"));
+    }
+
+    // A run ended without discarding its files. A later run that cannot remove them keeps them
+    // recorded, and one that can removes and forgets them all.
+    void aLaterRunRemovesAllThatAnEndedRunLeft() {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("state/"));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList partials{out + QStringLiteral("/.clip.partial-12345678.mp4"),
+                                   out + QStringLiteral("/.other.partial-12345678.mp4")};
+        {
+            TempRecord ended(state);
+            for (const QString& partial : partials)
+                QVERIFY(WriteBytes(partial, "half a video") && ended.add(partial));
+            QVERIFY(EndRecordedPrograms(ended));
+        }
+
+        TempRecord record(state);
+        if (!FixEntries(out, true))
+            QSKIP("this file system lets the folder's entries change all the same");
+        const QStringList removedEarly = record.removeLeftovers(out);
+        const QByteArray keptRecord = ReadBytes(record.filePath());
+        QVERIFY(FixEntries(out, false));
+        QVERIFY(removedEarly.isEmpty());
+        for (const QString& partial : partials)
+            QVERIFY(QFile::exists(partial) && keptRecord.contains(partial.toUtf8()));
+
+        QStringList removed = record.removeLeftovers(out);
+        removed.sort();
+        QCOMPARE(removed, partials);
+        const QByteArray lastRecord = ReadBytes(record.filePath());
+        for (const QString& partial : partials)
+            QVERIFY(!QFile::exists(partial) && !lastRecord.contains(partial.toUtf8()));
     }
 };
 
